The startup benchmark reports wall and CPU time as medians alone, so nobody can tell from its counters whether the runs agreed or scattered widely. Report the fastest and the slowest run beside both medians, in milliseconds, and keep the existing counters unchanged. A difference between two results can then be weighed against the noise.

At the end of `Startup` I have the times of the runs in `walls` and `cpus`, but the benchmark publishes one number from each: `wallMs` and `cpuMs`, both medians multiplied by 1e3. The median is a good headline because one stalled process start hardly moves it. For the same reason it hides how far apart the runs were. Someone comparing the warm and cold cases, or two builds, cannot see whether a gap of a few milliseconds is larger than the scatter within one case.

I want the smallest and largest value of each series next to its median. The extremes can be read directly as real runs, whereas a standard deviation would be pulled about by the same outliers the median is there to resist. Raising the count in `Iterations(15)` might steady the median, but it would lengthen the benchmark and still show no spread. Both series need the same three counters, so a small helper that takes the counter name's prefix keeps the two in step and leaves the conversion to milliseconds in one place. It builds `wallMs` and `cpuMs` from the prefixes `wall` and `cpu`, so anything that reads those two names gets the same values.

Suppose 15 wall times are 0.200 s fourteen times and 0.320 s once. Today the only wall counter is `wallMs` at 200, exactly as if all 15 runs had taken 0.200 s. With the change `wallMs` is still 200, `wallMinMs` is 200 and `wallMaxMs` is 320, so the slow run shows. If a single run of 0.250 s is recorded, all three wall counters are 250.

`std::minmax_element` must not be dereferenced on an empty series, and the early return on `walls.empty()` already covers the wall times. `cpus` is probably filled alongside `walls`, and `Median` already relies on it holding a value. A check on the output should pin down that `wallMs` and `cpuMs` keep their names and meaning, and that each median lies between its minimum and maximum.

@@ -59,6 +59,17 @@
   return v[v.size() / 2];
 }
 
+// Reports a series of times, given in seconds, as counters in milliseconds:
+// the median under the plain name, and the fastest and the slowest run beside
+// it, so that a difference between two results can be held against the spread.
+// The series must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "Ms"] = Median(seconds) * 1e3;
+  state.counters[name + "MinMs"] = *fastest * 1e3;
+  state.counters[name + "MaxMs"] = *slowest * 1e3;
+}
+
 void Startup(benchmark::State& state, bool warm) {
   char base[] = "/tmp/ironshift-startup-XXXXXX";
   if (!mkdtemp(base)) return state.SkipWithError("cannot make a temporary directory");
@@ -79,8 +90,8 @@
   }
   fs::remove_all(root);
   if (walls.empty()) return;
-  state.counters["wallMs"] = Median(walls) * 1e3;
-  state.counters["cpuMs"] = Median(cpus) * 1e3;
+  ReportTimes(state, "wall", walls);
+  ReportTimes(state, "cpu", cpus);
 }
 
 BENCHMARK_CAPTURE(Startup, warm, true)->Name("Startup/GamePlay/warm")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
